The strategic record tests say the samples are read strictly, as a save game is, but they only load intact samples. A reader that accepted a broken record would still pass. Add coverage showing that damaged copies of the clock, game phase, construction progress and logger samples are refused: cut off after a line before the record's end, opened or closed under another record name, or missing a value. For the clock, also cover a number with a stray letter attached. A sample file that cannot be opened should fail the test and be named, since an empty text proves nothing about damage.

The comment at the top promises strict reading and a byte-for-byte write, but the round trips demonstrate only the second half. Comparing `Save(work)` with `progressFile`, or `Save(logger)` with `file`, shows that good text survives. It says nothing about what a load does with bad text. A reader that ignored a missing closer or took half a number would still pass those comparisons, and with a save game the player would then continue from a partly filled state.

The need is therefore for negative cases, and they should be derived from the samples that already exist. Separate broken fixture files would be the obvious alternative, but they would have to be kept in step with the good ones, and a reader of the test could not see what is wrong in each. Making the damage in memory keeps the defect beside the expectation, and every other byte of the sample stays genuine.

I want the same treatment for all four records, so one helper, `ExpectDamageRefused`, takes the sample text, the record name, one value known to be in it, and a callable that loads a text. The callable is there because of the logger. The clock, phase and progress objects can simply be default constructed, which `LoadFresh` does, while a logger should have its event types read in before its record. A lambda in the logger test handles that and gives every text a new `CLogger`, so events left by one refused load cannot affect the next.

The helper first requires the untouched sample to load with 0. Without that, a mistake in the setup would make every load fail and each refusal would look like a success. It also requires the closer, `END_OF_` plus the record name, to be present. `MDSRecords.h` documents that framing, and I need its position to know where the incomplete part of the text ends.

The truncation cases cut after each line feed that comes before the closer. Any such text lacks the closing token, so it can never be a complete record, whichever field the cut follows. Cutting at every byte would be more exhaustive, but it would also repeat the logger's type setup for every byte, and most of those cuts end in the same missing closer. When the search for the next line feed finds nothing, it gives `npos`, which is greater than any closer position, so the loop ends without a separate check.

Three replacements follow the cuts. The first changes the record name at the head, the second changes the closer, and the third takes a value out. With the value gone, the next token stands where the number should be. For the clock that value is 8078400 and the next token is probably the closer itself, which is not a number. Even a reader that swallowed it would then find no closer left.

The clock gets one more case, because it is the clearest test of the word "strictly". `MDSRecordFields.h` says a strict load requires a number to be the whole token. Lenient reading of `8078400x` could plausibly still yield 8078400 and go on to a correct closer, so the damage would pass unnoticed. Today no check covers that input. With the new line, the load of this text must return something other than 0. I keep this to the clock, since its time is the kind of untagged value that header describes, and I have not confirmed that every other field routine applies the same rule.

As an example of the truncation, take the clock sample with only its closer missing. At present such a text is never tried, so a load that returned 0 for it would go unnoticed. Under the new checks the loop loads exactly that prefix, assuming the closer starts its own line, and reports the cut position if the result is 0.

I compare with 0 and do not name -2 or -3. The header documents those codes for the primitives, but a damaged logger may fail inside an element and return that container's code, and the code for a cut depends on where it falls. What matters to a save game is that the load is refused, and pinning codes would tie the test to details that are not its subject.

Replacing text has its own trap: if the token is absent, the text comes back whole. `Replaced` therefore adds a failure naming the token it could not find. `Fixture` has a similar weakness, because a file that cannot be opened quietly gives an empty string. An empty text would probably be refused as well, for the wrong reason, so `Fixture` now expects the stream to be open and prints the sample's name. Its comment has to change with that.

The existing round trips keep their checks as they are. The comment that describes how each test works needs a small correction, because it no longer fits every test. I use `SCOPED_TRACE` with the record name, since the same helper lines run for four records and a failure should say which one it concerns.

@@ -1,5 +1,6 @@
 // The records of the strategic clock, the game phase, construction progress and the event logger:
-// each sample file is read strictly, as a save game is, and written back byte for byte.
+// each sample file is read strictly, as a save game is, and written back byte for byte; damaged
+// copies of the samples are refused.
 
 #include "game/globe/bases/CConstructable.h"
 #include "game/strat/core/CGamePhaseManager.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Each test takes a sample's text from Fixture, fills a fresh object through Load, checks some
+// A round trip takes a sample's text from Fixture, fills a fresh object through Load, checks some
 // fields and hands the object to Save. The field checks matter beside the comparison of the whole
 // text, since matching mistakes in reading and writing would still reproduce the file. The logger
 // needs more than the others: services with a config, and a tree of event types read in before its
@@ -29,13 +30,53 @@
 std::string Fixture(const std::string& name)
 {
     // Binary mode keeps CR LF pairs untouched on every platform. A file that cannot be opened
-    // gives an empty string rather than an error.
+    // fails the test and gives an empty string.
     std::ifstream in(std::string(TESSARINE_STRAT_FIXTURES) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using strattest::Load;
 using strattest::Save;
+
+// The text with the first occurrence of a token replaced. A token the text lacks fails the test,
+// since the text would come back undamaged.
+std::string Replaced(std::string text, const std::string& token, const std::string& with)
+{
+    const size_t at = text.find(token);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << token << " in the sample";
+        return text;
+    }
+    return text.replace(at, token.size(), with);
+}
+
+template <class Target>
+int LoadFresh(const std::string& text)
+{
+    Target target;
+    return Load(target, text);
+}
+
+// Damaged copies of a sample must not load; value is a number that the sample holds. load reads a
+// text into a fresh object and returns the record's code.
+template <class LoadText>
+void ExpectDamageRefused(const std::string& file, const std::string& className,
+                         const std::string& value, LoadText load)
+{
+    SCOPED_TRACE(className);
+    const std::string closer = "END_OF_" + className;
+    const size_t closerAt = file.rfind(closer);
+    ASSERT_NE(closerAt, std::string::npos);
+    // The whole sample loads, so a refusal below comes from the damage.
+    ASSERT_EQ(load(file), 0);
+    // Cut short after each line that ends before the closer.
+    for (size_t end = file.find('\n'); end < closerAt; end = file.find('\n', end + 1))
+        EXPECT_NE(load(file.substr(0, end + 1)), 0) << "cut after byte " << end;
+    EXPECT_NE(load(Replaced(file, className, "Other")), 0);
+    EXPECT_NE(load(Replaced(file, closer, "END_OF_Other")), 0);
+    EXPECT_NE(load(Replaced(file, value, "")), 0);
+}
 
 }   // namespace
 
@@ -67,6 +108,18 @@
     EXPECT_EQ(Save(work), progressFile);
 }
 
+TEST(StratRecords, DamagedClockPhaseAndProgressAreRefused)
+{
+    const std::string clockFile = Fixture("TimeAndDate.txt");
+    ExpectDamageRefused(clockFile, "TimeAndDate", "8078400", LoadFresh<CGameTime>);
+    // A strict read takes a number only when it is the whole token.
+    EXPECT_NE(LoadFresh<CGameTime>(Replaced(clockFile, "8078400", "8078400x")), 0);
+    ExpectDamageRefused(Fixture("GamePhaseManager.txt"), "GamePhaseManager", "3",
+                        LoadFresh<CGamePhaseManager>);
+    ExpectDamageRefused(Fixture("Constructable.txt"), "Constructable", "1814400",
+                        LoadFresh<CConstructable>);
+}
+
 TEST(StratRecords, LoggerRoundTripsWithItsTypes)
 {
     strattest::TestServices services;
@@ -96,3 +149,19 @@
     EXPECT_TRUE(logger.events[0]->isNew);
     EXPECT_EQ(Save(logger), file);
 }
+
+TEST(StratRecords, DamagedLoggerIsRefused)
+{
+    strattest::TestServices services;
+    ConfigFile options;
+    services.config = &options;
+    const std::string types = strattest::LogEventTypesFile();
+    // Each text gets a logger of its own, with the types read in before the record.
+    auto load = [&types](const std::string& text) {
+        CLogger logger;
+        TextLoader typeReader(types.data(), types.size());
+        EXPECT_EQ(logger.ReadEventTypes(typeReader), 0);
+        return Load(logger, text);
+    };
+    ExpectDamageRefused(Fixture("Logger.txt"), "Logger", "120000", load);
+}
